When more silence stretches are waiting in the device than the position accounting can remember, zarn_audio_position_heard loses queued audio. The queued frames between the last remembered stretch and the newest one are counted as silence. They stay counted that way after the device has played them, so the position is short until the next reset. The header promises a position that is early only until that part is heard. Once the device has played past the joined silence, every queued frame must count as heard again. Before that, the position may still lag, but by no more than today. Results below the limit must not change.

The heard position is the number of frames that left the device, minus the silence among them. That silence comes from the spans that zarn_audio_position_note_sent records and from silence_heard, which holds the total of the spans already folded in. The result is therefore only as good as the claim that a span's length counts silent frames and nothing else.

That claim breaks in one case. When silence_count has reached ZARN_AUDIO_SILENCE_SPANS, a new silent write is merged into the last span even if queued frames were sent between the two. The merge sets the length to start + frames - silence_start[last], which is the distance from the beginning of the last span to the end of the new write. The queued frames in the gap are inside that distance, so they become silence.

While the span is pending, this is a bounded inaccuracy, and the header allows it: the position is early by the gap until it is heard. The trouble is what happens next. When the device has passed the whole span, zarn_audio_position_heard adds the full length, gap included, to silence_heard. Nothing in that function gives the gap back, so every later result is too low by the same number of frames until a reset sets silence_heard to zero. Each further overflow of this kind adds its own gap to the error.

A concrete case is 17 rounds of 100 queued frames followed by 100 silent frames, with no call to zarn_audio_position_heard in between. The device has been sent 3400 frames, of which 1700 are queued audio. The sixteenth span is {3100, 100}, and the seventeenth silence arrives at 3300 with the arrays full. The present merge turns the last span into {3100, 300}. With a delay of 0, the silence adds up to 1500 plus 300, so the function returns 1600 although 1700 queued frames have been heard.

The repair is to let a joined span grow only by the silent frames that are being written. In the example the last span becomes {3100, 200}, the silence adds up to 1700, and a delay of 0 gives 1700. For a write that directly continues the last span, adding frames to the length gives the same number as the distance formula, because there is no gap. One statement therefore serves both reasons for merging.

A joined span then says something slightly different from an ordinary one. Its length is exact, but its place is not: the later silence is treated as if it came straight after the earlier silence. The lag while the span is pending cannot be larger than it is now. Counted silence inside the span is at most the frames that have left since the span's start, which is exactly what the distance formula counts there, and it stops growing once the real amount of silence is reached.

In the 17-round example with a delay of 50, 3350 frames have left. The true answer is 1700. The present code gives 1600, while the new accounting gives 1650. With a delay of 100, both give 1600, because the joined silence is still being counted ahead of its time. When the silence is much shorter than the gap, the improvement shows earlier: a span {300, 100} joined with 50 frames at 500 accounts for 150 silent frames when 500 have left, where the distance formula accounts for 200 and the true number is 100.

I considered placing the joined silence at the end of the stretch instead of the beginning. The total would also be right, but the earlier silence would then be counted too late, and the position would run ahead of what has been heard. The header describes the error as early, so keeping the start of the last span is the choice that fits. Remembering the gap in a field of its own would allow an exact refund, but it needs a larger struct in the header, and the length alone is enough to make the total right. A larger ZARN_AUDIO_SILENCE_SPANS would only make the overflow rarer.

The merge test also has to stay sound after a join, since the recorded end of a joined span now lies before the real end of its last silence. If zarn_audio_position_heard has freed a slot in the meantime, the next silent write does not match that recorded end and gets a span of its own at its true start. That is correct. The recorded end cannot match a later start by accident, because it falls short of the real end by exactly the gap frames. If the arrays are still full, the write is joined again and adds only its own frames.

A joined span can also be folded slightly before its last silent frame has left the device. This does no harm to the total. All of its silence is then in silence_heard, the lag shrinks as the remaining gap frames and silence leave, and it is gone once they have left. Folding a joined span earlier can only free its slot sooner, which makes another overflow less likely.

Since the meaning of a span now matters this much, I want it written down once and used everywhere. Today the start and length pair is taken apart by hand in the merge test, in the append and in the loop of zarn_audio_position_heard, and that loop folds, compacts and sums in a single pass. I put the span, its end, the part of it that has left, and the folding into small file-local helpers. zarn_audio_position_heard then folds first and sums what is still pending afterwards.

Separating those two steps does not change the arithmetic for a given set of spans. The present loop starts from the old silence_heard and adds every folded length to both totals. Folding first means that silence_heard already contains those lengths when the local sum begins. The remaining spans contribute the same clamped part as before, the compaction keeps them oldest first, and the final clamp at zero stays in place.

Callers keep the same functions and the same struct. zarn_audio_output.cpp passes the device delay to zarn_audio_position_heard, so after an overflow it receives a higher and correct count where it now receives a short one. During the pending stretch the value can also be higher than today, though never above the truth for a delay that keeps falling. A test of the overflow case may already exist in samples_position_test.cpp, so it still has to be checked whether one expects the short count.

A test should pin down the 17-round sequence. From a fresh account each time, a delay of 200 should give 1600, a delay of 50 should give 1650, and a delay of 0 should give 1700. After that last call, sending 100 more queued frames and asking again with a delay of 0 should give 1800, which shows that no shortfall is carried forward. A second case with 16 rounds should give 1600 at a delay of 0, as it does today, because no gap is joined there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the frame accounting for one audio device, with no device calls and no locking of its own.
  * Each write is counted by note_sent. Silent writes are recorded as spans in two parallel arrays,
- * oldest first. heard turns the device's delay into frames heard, less that silence, and folds
+ * oldest first. A span's length counts silent frames only, even when the arrays are full and
+ * silence is joined to the last span over a gap, so queued frames are never lost from the total.
+ * heard turns the device's delay into frames heard, less that silence, and folds
  * fully heard spans into silence_heard. For devices that never report a delay, the pacing
  * functions emulate playback from the caller's clock using virtual_played and virtual_since. init
  * must come first, and reset follows each device drop or prepare.
@@ -11,6 +13,57 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// `length` silent frames, taken as following each other from `start`. For a span joined over a gap
+// the length is still exact, but the later silence is placed earlier than it was sent.
+struct silence_span {
+    int64_t start;
+    int64_t length;
+};
+
+silence_span span_at(const zarn_audio_position* position, int32_t index)
+{
+    return {position->silence_start[index], position->silence_length[index]};
+}
+
+void put_span(zarn_audio_position* position, int32_t index, const silence_span& span)
+{
+    position->silence_start[index] = span.start;
+    position->silence_length[index] = span.length;
+}
+
+int64_t span_end(const silence_span& span)
+{
+    return span.start + span.length;
+}
+
+// The part of the span that lies within the first `left_device` frames.
+int64_t silence_left(const silence_span& span, int64_t left_device)
+{
+    return std::clamp<int64_t>(left_device - span.start, 0, span.length);
+}
+
+// Moves the spans that end within the first `left_device` frames into silence_heard.
+void fold_left_spans(zarn_audio_position* position, int64_t left_device)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < position->silence_count; ++i) {
+        const silence_span span = span_at(position, i);
+        if (span_end(span) <= left_device) {
+            position->silence_heard += span.length;
+            continue;
+        }
+        // Compaction in place is valid because kept never exceeds i, and it keeps the oldest-first
+        // order.
+        put_span(position, kept, span);
+        ++kept;
+    }
+    position->silence_count = kept;
+}
+
+}  // namespace
 
 void zarn_audio_position_init(zarn_audio_position* position, int32_t sample_rate)
 {
@@ -43,16 +96,17 @@
         return;
     }
     const int32_t last = position->silence_count - 1;
-    // The span is merged when it continues the last one, or when the arrays are full. For example,
-    // last span {start 0, length 100} plus 50 silent frames at 100 gives length 150; with all 16
-    // spans in use and the last ending at 400, 50 frames at 500 give length 550, covering the gap.
-    if (last >= 0 && (position->silence_start[last] + position->silence_length[last] == start ||
+    // The span is merged when it continues the last one, or when the arrays are full. Either way
+    // the last span grows by the silent frames alone. For example, last span {0, 100} plus 50
+    // silent frames at 100 gives {0, 150}; with all 16 spans in use and the last being {300, 100},
+    // 50 frames at 500 give {300, 150}. The 100 queued frames in that gap are not silence: heard
+    // may lag by up to the gap while the span is pending, but is exact once all of it has left.
+    if (last >= 0 && (span_end(span_at(position, last)) == start ||
                       position->silence_count == ZARN_AUDIO_SILENCE_SPANS)) {
-        position->silence_length[last] = start + frames - position->silence_start[last];
+        position->silence_length[last] += frames;
         return;
     }
-    position->silence_start[position->silence_count] = start;
-    position->silence_length[position->silence_count] = frames;
+    put_span(position, position->silence_count, {start, frames});
     ++position->silence_count;
 }
 
@@ -61,28 +115,15 @@
     assert(position != nullptr);
     // Clamping keeps the frames that left within 0..device_frames whatever the device reports.
     const int64_t left_device = position->device_frames - std::clamp<int64_t>(delay, 0, position->device_frames);
-    // Starts from silence already folded in; folded spans below are added to both the stored total
-    // and this local sum.
+    // Folding comes first, so the stored total already holds every span that has wholly left and
+    // the loop below only meets spans that are still pending.
+    fold_left_spans(position, left_device);
     int64_t silence = position->silence_heard;
-    int32_t kept = 0;
     for (int32_t i = 0; i < position->silence_count; ++i) {
-        const int64_t start = position->silence_start[i];
-        const int64_t length = position->silence_length[i];
-        if (start + length <= left_device) {
-            position->silence_heard += length;
-            silence += length;
-            continue;
-        }
         // A span only partly left adds just its part that left. For example, with left_device 800
         // and a span {750, 100}, it adds 50 and the span is kept for later calls.
-        silence += std::clamp<int64_t>(left_device - start, 0, length);
-        // Compaction in place is valid because kept never exceeds i, and it keeps the oldest-first
-        // order.
-        position->silence_start[kept] = start;
-        position->silence_length[kept] = length;
-        ++kept;
+        silence += silence_left(span_at(position, i), left_device);
     }
-    position->silence_count = kept;
     // With 1000 sent and delay 200, 800 left; a folded span of 100 and 50 from a partial span give
     // 800 - 150 = 650.
     return std::max<int64_t>(left_device - silence, 0);
